The --help text says that --map takes a name or an index from 0 to 12, but it does not say which maps exist or which index belongs to which. Someone working without the window has to guess. The help should show every map's index and name.

The --map entry in Help describes a name or an index 0 to 12, and its examples give away a single name, Martin (Organ). The --help branch in run() prints Usage, an empty line and Help, then returns Ok, so nothing there tells the user what the other indexes stand for. Names such as "Henon2 (sincos)" are hard to guess, because the parentheses are part of the name. A user on a machine without a display has no chooser to look them up in either.

I could type the thirteen names into Help, but the comment above it already warns that the 0 to 12 range has to be kept in step with catalogue::Count by hand. A typed list would make that burden larger. I print the list in run() right after Help instead, looping up to catalogue::Count and asking catalogue::entryName for each name, so a map added to the catalogue shows up by itself. Usage stays short, since it also follows each usage error. The --map entry then no longer needs the fixed range and can point to the list at the end. The comment loses its remark about the indexes and keeps the one about 701x701.

With --help as the sole argument, the present output stops at the end of Help. With the new lines it goes on with an empty line, the heading "Maps:", and rows such as " 1  Henon" and " 4  Martin (Organ)", each indented by two spaces. The index is padded to two digits so that 9 and 10 line up. The names are UTF-8 in the catalogue, so I convert them to the local encoding for printing, as run() probably does for its error messages; today's names are plain ASCII, so the conversion does not alter them.

A test should run --help, expect Ok, and find each index with its catalogue name in the output. It should loop over catalogue::Count rather than repeat the names. If some existing test compares the whole help text or looks for the words "index 0 to 12", it would notice the new wording, so that still has to be checked.

@@ -29,9 +29,9 @@
     "               [--size WxH]\n"
     "       zyrkola --help | --version\n";
 
-// Follows Usage for --help only. The defaults and ranges in this text are plain words: the size
-// 701x701 repeats Request::size and the indexes 0 to 12 repeat catalogue::Count, so they must be
-// changed together.
+// Follows Usage for --help only; run() prints the list of the maps after it. The defaults in this
+// text are plain words: the size 701x701 repeats Request::size, so the two must be changed
+// together.
 const char* const Help =
     "Draws a picture of one of Zyrkola's maps without a window and writes it as PNG, with its\n"
     "settings in the file, as a picture saved by the window has them. Without options, Zyrkola\n"
@@ -41,8 +41,8 @@
     "as decimal separator (1e-3, -0.25, 1.5E+2); N is a whole number.\n"
     "\n"
     "  --render OUT.png        the picture to write          --render henon.png\n"
-    "  --map NAME|INDEX        the map, by its name (letter case ignored) or index 0 to 12;\n"
-    "                          default 0                     --map \"Martin (Organ)\"   --map 4\n"
+    "  --map NAME|INDEX        the map, by its name (letter case ignored) or its index, both\n"
+    "                          listed at the end; default 0  --map \"Martin (Organ)\"   --map 4\n"
     "  --settings FILE         settings or a picture saved by Zyrkola\n"
     "                                                        --settings find.json\n"
     "  --n N                   iteration depth               --n 2000000\n"
@@ -311,6 +311,13 @@
         std::fputs(Usage, out);
         std::fputs("\n", out);
         std::fputs(Help, out);
+        // Taken from the catalogue, so that a new map is listed without a change here.
+        std::fputs("\nMaps:\n", out);
+        for (int i = 0; i < catalogue::Count; ++i) {
+            const QString name =
+                QString::fromUtf8(catalogue::entryName(static_cast<std::size_t>(i)));
+            std::fprintf(out, "  %2d  %s\n", i, name.toLocal8Bit().constData());
+        }
         return Ok;
     }
     if (args.size() == 2 && args[1] == QLatin1String("--version")) {
